When a frame goes wrong, the beam frame driver recovers silently. It forces the CPU clock to the deadline after too many passes, leaves the beam short of the deadline, replays a field whose recording overflowed, carries on after STP has stopped the CPU, or restarts at the reset vector when a loaded state has no resume PC. The user sees only a frozen or wrong picture. Please report each of these on stderr with enough context to tell the causes apart. A fault that repeats must not flood the output, even across resets, and emulation results must stay the same.

The driver has several places where it notices that something is wrong and then carries on without a word. The clearest is the block guarded by `pass >= 1024 && g_cpu.master_clock < deadline`. It sets `g_cpu.master_clock` to the deadline, calls `snes_refresh_exempt` and syncs the beam. As a recovery this is reasonable, because the frame must end, but it discards guest time, and nobody can tell afterwards that it happened.

The beam loop right after it has the same problem. It leaves when the clock reaches the deadline, when `snes_advance_master_cycles` stops moving `g_snes->master_clock`, or after 1200 iterations. The last two exits leave the beam behind the deadline, and the code below the loop treats all three alike.

The other silent cases are different in nature. `run_interrupt` returns the bridge's resume PC without looking at whether the handler ended in STP, and the main loop does the same after `interp_bridge_run_until_quiescent`. `replay_field` starts its work without asking whether the recorder dropped anything. `snes_beam_frame_driver_state_loaded` falls back to `read_vector(0xFFFC)` when neither the caller nor the bridge has a resume PC, which amounts to running the reset code on top of loaded memory.

I want each case to leave a line on stderr, written by the driver, since the driver is the only code that knows a recovery took place. A debug counter that a host has to query would be another option, but it needs a declaration in the header, and a person looking at a frozen picture would have to know that it exists. A plain stderr line needs neither.

Volume is the main risk. A fault in a frame usually comes back in the next one, so printing every time would bury the first and most useful line. I count each kind of event separately and print only when its count is a power of two. If the beam falls short in 600 frames in a row, the printed occurrences are 1, 2, 4 and so on up to 512, which makes ten lines, and the occurrence number in each line shows that the fault persists.

The counts deliberately survive a reset. The savestate fuzz harness resets the session through this driver, and a player can do so too. If a reset cleared the counts, a fault that follows every reset would print as a first occurrence each time. The price is that a new session does not start again at occurrence 1, which I accept, and the comment on the counters says so.

For the pass limit, the bare fact is not enough to act on. The question is always what the passes were spent on, so I count guest runs, IRQs taken and clock steps while the loop runs. One pass can count in more than one of these, because a guest run can be followed by an IRQ or a clock step. The counters are three plain increments and feed nothing except the report.

As an example, take an IRQ handler that never acknowledges its interrupt, with the CPU 300000 clocks before the deadline when the loop starts and each IRQ costing 100 clocks. After 1024 passes the CPU has used 102400 clocks. Today the block moves the clock over the remaining 197600 without a trace. With the report, the line says 1024 passes, 1024 IRQs and 197600 clocks before the deadline, and it shows whether the beam or a coprocessor still holds the IRQ line. That points straight at an interrupt storm, whereas a high count of guest runs with few IRQs points at guest runs that end without using time.

That report has to be made before the clock is forced, otherwise the distance to the deadline would always read as 0. So it goes first in the block, and the three existing statements follow it unchanged.

For the beam, I need the loop counter after the loop, so it moves out of the `for` header and gets the name `moves`. The polling rule stays the same: no `WatchdogPoll` on the first iteration and one on each later iteration. Suppose the deadline is 1000000 and the clock sticks at 999000 on the first call. The loop breaks today and nothing is said. The new lines report 1000 clocks short after 0 moves, with the beam's line and clock. A count of 1200 means instead that the limit ran out while the beam was still moving.

STP is worth reporting at the moment it happens, not on each frame that follows. `run_interrupt` returns at once for a CPU that is already stopped, so `g_cpu.stopped` being set after the handler means that this handler stopped it. The main loop can make the same check directly after the guest run, before `s_beam.resume_pc` is overwritten, so the report names both the address the run started from and the resume PC. The other frame driver also calls `run_interrupt`, so its handlers gain the same report, which is why the prefix says "frame driver" and not "beam driver".

Dropped recorder entries are checked in `replay_field` only while `field_pending` is set, which is just before the function clears it. A frame drawn twice is therefore counted once, and a field left over from before a state load is not blamed on the loaded machine. The register writes and the CGRAM operations have separate `dropped` counts, and the completed field and log can be null, so both are read with a fallback of 0. If both are 0, the event is not counted at all.

In the state load, only the last fallback is reported. A nonzero `bridge` is a proper resume address, and without `g_snes` there is no vector to read, so neither case deserves a message. The chosen `resume_pc` is the same as before in every branch.

A test should capture stderr and check that a guest program ending in STP gives one line for the stop and none from the next frame, where the CPU is already stopped. It should also check that an ordinary frame prints nothing. Since the counts last for the whole process, a test that expects a certain line should either be the first to cause that event or run in its own process. I would also compare the clocks and the resume PC after a frame that hits the pass limit with what the present code gives, because the reports must not influence the machine. The frame number in each line is `snes_frame_counter` at the time of printing, so for a replay that is put off until the next frame it can probably be one higher than the frame that overflowed.

@@ -1,4 +1,7 @@
 #include "runtime/rtl/beam_frame_driver.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "runtime/cpu/cpu_state.h"
 #include "runtime/cpu/interp_bridge.h"
@@ -40,6 +43,81 @@
 void sync_beam_to_cpu() {
   snes_sync_master_clock(g_snes, g_cpu.master_clock);
   if (g_snes->cart) cart_sync_coprocessors(g_snes->cart, g_cpu.master_clock);
+}
+
+// What the driver puts right or gives up on by itself. Each is reported on
+// stderr: otherwise only a frozen or wrong picture would show it.
+enum BeamNote {
+  kBeamNoteCpuStopped,
+  kBeamNotePassLimit,
+  kBeamNoteBeamShort,
+  kBeamNoteFieldDropped,
+  kBeamNoteResetVector,
+  kBeamNoteKinds,
+};
+
+// Times each was met since the program started. A reset keeps them, so a
+// host that resets often does not make the reports start over.
+constinit uint32_t s_note_counts[kBeamNoteKinds] = {};
+
+// What the passes of one frame did; a pass can count in more than one.
+struct BeamPassCounts {
+  int guest_runs = 0;
+  int irqs = 0;
+  int clock_steps = 0;
+};
+
+// Counts one more of a kind. When the count is a power of two, starts its
+// line and returns true; the others stay silent, as a fault that is there in
+// one frame is mostly there in the next ones too.
+bool note_begin(BeamNote kind) {
+  uint32_t count = ++s_note_counts[kind];
+  if (!std::has_single_bit(count)) return false;
+  fprintf(stderr, "frame driver: frame %u, occurrence %u: ", (unsigned)snes_frame_counter, (unsigned)count);
+  return true;
+}
+
+// Called once per stop, right after the run that executed the STP.
+void note_cpu_stopped(uint32_t run_pc24, uint32_t resume_pc24) {
+  if (!note_begin(kBeamNoteCpuStopped)) return;
+  fprintf(stderr, "STP stopped the CPU in the run from $%06X (resume PC $%06X, S $%04X); ", (unsigned)run_pc24,
+          (unsigned)resume_pc24, (unsigned)g_cpu.S);
+  fprintf(stderr, "it runs no code until a reset or a state load\n");
+}
+
+// Called before the CPU clock is forced to the deadline.
+void note_pass_limit(int passes, const BeamPassCounts &counts, uint64_t deadline) {
+  if (!note_begin(kBeamNotePassLimit)) return;
+  fprintf(stderr, "%d passes (%d guest runs, %d IRQs, %d clock steps) left the CPU %llu clocks before the deadline; ",
+          passes, counts.guest_runs, counts.irqs, counts.clock_steps,
+          (unsigned long long)(deadline - g_cpu.master_clock));
+  fprintf(stderr, "resume PC $%06X, I flag %d, in WAI %d, IRQ from beam %d, from coprocessor %d\n",
+          (unsigned)s_beam.resume_pc, (int)g_cpu.flag_i, (int)s_beam.wai_halted, (int)g_snes->irq_flag,
+          (int)coprocessor_irq());
+}
+
+void note_beam_short(int moves, uint64_t deadline) {
+  if (!note_begin(kBeamNoteBeamShort)) return;
+  fprintf(stderr, "the beam is %llu clocks short of the deadline after %d moves, at line %u clock %u\n",
+          (unsigned long long)(deadline - g_snes->master_clock), moves, (unsigned)g_snes->v_pos,
+          (unsigned)g_snes->h_pos);
+}
+
+// Reports a completed field that held more than the recorder keeps.
+void note_field_dropped() {
+  const RasterField *field = ppu_raster_completed_field();
+  const RasterCgramLog *cgram = ppu_raster_completed_cgram();
+  uint32_t writes = field ? field->dropped : 0;
+  uint32_t ops = cgram ? cgram->dropped : 0;
+  if (writes == 0 && ops == 0) return;
+  if (!note_begin(kBeamNoteFieldDropped)) return;
+  fprintf(stderr, "the raster recorder dropped %u register writes and %u CGRAM operations of the field replayed\n",
+          (unsigned)writes, (unsigned)ops);
+}
+
+void note_reset_vector(uint32_t pc24) {
+  if (!note_begin(kBeamNoteResetVector)) return;
+  fprintf(stderr, "the loaded state has no resume PC; running from the reset vector, $%06X\n", (unsigned)pc24);
 }
 }  // namespace
 
@@ -69,7 +147,9 @@
   interp_bridge_set_master_deadline(deadline);
   interp_bridge_run_interrupt(&g_cpu, handler_pc24);
   interp_bridge_set_master_deadline(0);
-  return interp_bridge_lle_resume_pc();
+  uint32_t pc = interp_bridge_lle_resume_pc();
+  if (g_cpu.stopped) note_cpu_stopped(handler_pc24, pc);
+  return pc;
 }
 
 // Replays the completed field: its register writes and HDMA line by line,
@@ -77,6 +157,8 @@
 static void replay_field(bool draw, BeamLineObserver observer, void *user) {
   Ppu *ppu = g_snes->ppu;
   Dma *dma = g_snes->dma;
+  // Once per frame run: a second drawing of the same field is not news.
+  if (s_beam.field_pending) note_field_dropped();
   s_beam.field_pending = false;
   snes_set_hdma_beam_enabled(g_snes, false);
   ppu_rasterRenderBegin(ppu);
@@ -137,6 +219,7 @@
     g_snes->in_nmi = 0;
   }
 
+  BeamPassCounts counts;
   int pass = 0;
   for (; pass < 1024 && g_cpu.master_clock < deadline; pass++) {
     WatchdogPoll();
@@ -155,13 +238,16 @@
       interp_bridge_set_master_deadline(deadline);
       interp_bridge_run_until_quiescent(&g_cpu, s_beam.resume_pc);
       interp_bridge_set_master_deadline(0);
+      counts.guest_runs++;
       uint32_t pc = interp_bridge_lle_resume_pc();
+      if (g_cpu.stopped) note_cpu_stopped(s_beam.resume_pc, pc);
       if (pc) s_beam.resume_pc = pc;
       if (interp_bridge_lle_took_wai()) s_beam.wai_halted = true;
     }
     if (g_cpu.master_clock >= deadline) break;
     if (g_cpu.flag_i == 0 && irq_pending()) {
       s_beam.wai_halted = false;
+      counts.irqs++;
       uint32_t pc = run_interrupt(read_vector(0xFFEE), deadline, s_beam.resume_pc);
       if (pc) s_beam.resume_pc = pc;
       if (g_cpu.master_clock >= deadline) break;
@@ -176,22 +262,27 @@
       uint64_t step = (m >= 1 && m <= 1364) ? m + 1 : 1364;
       uint64_t next = g_cpu.master_clock + step;
       g_cpu.master_clock = next < deadline ? next : deadline;
+      counts.clock_steps++;
       snes_refresh_exempt();
     }
     sync_beam_to_cpu();
   }
   if (pass >= 1024 && g_cpu.master_clock < deadline) {
+    note_pass_limit(pass, counts, deadline);
     g_cpu.master_clock = deadline;
     snes_refresh_exempt();
     sync_beam_to_cpu();
   }
-  for (int i = 0; i < 1200 && g_snes->master_clock < deadline; i++) {
-    if (i) WatchdogPoll();
+  int moves = 0;
+  for (; moves < 1200 && g_snes->master_clock < deadline; moves++) {
+    if (moves) WatchdogPoll();
     uint64_t before = g_snes->master_clock;
     uint64_t rest = deadline - before;
     snes_advance_master_cycles(g_snes, (uint32_t)(rest < 0xFFFFFFFFull ? rest : 0xFFFFFFFFull));
     if (g_snes->master_clock == before) break;
   }
+  // Short here means the beam stopped moving or the moves ran out.
+  if (g_snes->master_clock < deadline) note_beam_short(moves, deadline);
   if (g_snes->cart) cart_sync_coprocessors(g_snes->cart, g_cpu.master_clock);
   s_beam.field_pending = true;
 }
@@ -217,6 +308,7 @@
   } else if (s_beam.resume_pc == 0) {
     uint32_t bridge = interp_bridge_lle_resume_pc();
     s_beam.resume_pc = bridge ? bridge : (g_snes ? read_vector(0xFFFC) : 0);
+    if (!bridge && g_snes) note_reset_vector(s_beam.resume_pc);
   }
   s_beam.wai_halted = false;
   // The loaded memory already holds what its frames' HDMA wrote; the field
